The bonus count after a right password is hard to follow. Each step changes the board and the score, and then its frame undoes that step, draws, and does it again. When a slow frame covers several steps, the score's redraw area is still worked out as if the score had risen by one point. Please rework the count so that its frames draw the game state as it stands, and so that the score's redraw area starts from the score last shown. Timing, sounds, texts, the points won and the uncovered picture must stay the same.

The rule that shapes `bonus_count` is stated in its own comment: step k takes tile k off and gives a point, but the frame of step k still shows both as they were before the step. The present code reaches this by a detour. The step callback empties the tile and increments the score at once. The draw callback then swaps the letter back, decrements the score, draws, swaps again and increments again.

That detour needs `letter_before` to carry the hidden letter from one callback to the other, and it needs two matching pairs of corrections around the drawing. If someone later returns early from the draw callback, or adds a second reader of the score in the wrong half, the score or the board ends up wrong. Nothing in the structure says which half sees the real state.

There is also an actual inaccuracy in the redraw. `run_timed_steps` runs every step that has fallen due before one flip, so a slow frame can cover several steps. The tile loop allows for this, because it runs from `drawn` to `k`. The score does not: its area is `score_area(current_player, now - 1, now)`, however many points were added since the last frame. `score_area` is declared to take the score before and the score now, so it is being told a previous value that was never on the screen.

Take a player who starts the count with 96 points and a bonus of 150. The frame of step 3 shows 99 points and the value 146. Suppose the next frame comes at step 6. It shows 102 points and the value 143, and the tiles from 3 to 6 are redrawn. The present call is `score_area(current_player, 101, 102)`, although the screen holds 99. The right call is `score_area(current_player, 99, 102)`. Whether any digit pixels survive today depends on how `score_area` measures the figures, which I would still have to check, but the argument is wrong either way.

The simplest cure for the undoing is to postpone the change instead of reverting it. If step k first settles step k - 1 and then only records itself in `shown`, the board and the score are already what the frame of step k should show. Nothing has to be put back. After the run, one step is still outstanding, and it is settled right there.

I considered keeping the immediate change and wrapping the undo and redo in a small guard object. That would make the pairing safe, but it would keep the odd idea that the drawn state differs from the stored one, and `letter_before` would survive. Passing the earlier score and letter into the drawing is no better, because `draw_scene` and `draw_board` take no such arguments and evidently draw from the shared state. Postponing removes the problem rather than managing it.

Settling a step becomes a small function, `settle_bonus_step`, because it is needed in two places: at the start of each following step and once after the run. It keeps the present condition exactly: among the first 35 steps, a letter code of 65 or less becomes `tile_empty`, and a larger code is left alone. The point is given in every step, with or without a tile. The bound 34, which is written out several times today, becomes `tile_steps` with the value 35 and a strict comparison, so step 34 still takes a tile and lasts 0.04 seconds, while step 35 lasts 0.02.

The order inside the step callback matters little, but one thing must not move. `round_results` is marked inside the step, before the first frame is drawn, so that frame already sees the value 2. If I moved the mark outside the run, a count of zero steps would mark the round as well, which it does not do now. I leave that line where it is.

A count of zero steps must also stay harmless at the end. In that case `shown` is still -1, so the settling after the run has to be conditional, otherwise the player would gain a point and `board_letters[-1]` would be read. The same test covers the first step, where there is no earlier step to settle. If the run ends early, the last recorded step is settled all the same, and the score and tiles match what the present code leaves behind at that point.

One difference exists while the run is in progress: between a frame and the next step, the stored score and board are one step behind what they are now. They agree with the picture on the screen, which I find the better invariant. Anything that acts during the rests inside `run_timed_steps` probably does not read the score, but that is worth checking. By the time `draw_round_clock` and the one-second rest follow, the state is the same as before.

For the drawing, I separate the two cases that are now folded into three areas. The first frame redraws `whole_scene()`. Later frames go through `redraw_bonus_changes`, which collects the tiles, the score and the value between the last frame and this one. The earlier score is `now - (k - drawn)`, because each step gives exactly one point. With one step per frame this is `now - 1`, the same as today. I keep tile k in the loop, although its face is unchanged in that frame, so that the redrawn tile area is the same as now.

The texts that the count lays over the scene move into `draw_bonus_texts`, which receives the points left instead of reaching for `shown`. They are still drawn after `draw_round_clock`, which matters because that call draws its own bonus figure and sets `password_bonus`. The lambda then reads as scene, board, clock, buttons, texts. With the swaps gone, `<utility>` has no use left here and can go too.

A test should run the count with one step per frame and check that the frames match those of today, the first and the last included. A second test should let the virtual clock jump over several steps and compare the frame with one drawn whole at the same step. After both, the score must have risen by exactly the bonus, and each tile with a code of 65 or less must be `tile_empty`. A zero bonus should leave the score, the tiles and `round_results` untouched.

@@ -16,8 +16,6 @@
 #include "turn/turn_local.h"
 
 #include <allegro5/allegro_font.h>
-
-#include <utility>
 
 static void draw_number(const ALLEGRO_FONT* font, ALLEGRO_COLOR colour, float x, float y, int flags,
                         const std::string& text) {
@@ -62,58 +60,68 @@
     return true;
 }
 
+static const int tile_steps = 35;  // the count's first steps take a tile each; the later ones only give points
+
+// Step k's tile comes off the picture and its point goes to the player.
+static void settle_bonus_step(int k) {
+    if (k < tile_steps && board_letters[k] <= 65) board_letters[k] = tile_empty;
+    player_scores[current_player]++;
+}
+
+// What the count lays over the scene: the points left, the password and the bonus won.
+static void draw_bonus_texts(const std::string& typed_text, int points_left) {
+    ALLEGRO_COLOR green = al_map_rgb(20, 200, 80), dark = al_map_rgb(22, 22, 22);
+    al_draw_bitmap_region(background, 160, 243, 60, 26, 160, 243, 0);  // one value: the clock's bonus goes
+    draw_number(font_bold_20, green, 215, 245, ALLEGRO_ALIGN_RIGHT, std::to_string(points_left));
+    al_draw_bitmap_region(background, 244, 33, 550, 33, 244, 33, 0);  // the top line shows the password
+    draw_fitted_text(font_bold_28, dark, 530, 32, 540, 36, puzzle_fields[3]);
+    draw_number(font_bold_28, dark, 530, 484, ALLEGRO_ALIGN_CENTRE, std::to_string(password_bonus) + " pkt");
+    draw_password_field();
+    draw_password_text(typed_text);
+}
+
+// Step k's frame over the frame of step `drawn`: only the tiles taken since, the player's score
+// and the value change. Each step between the two frames gave one point.
+static void redraw_bonus_changes(int drawn, int k, const std::function<void()>& draw_frame) {
+    SceneArea tiles, value;
+    for (int i = drawn; i <= k && i < tile_steps; i++) area_add(tiles, tile_x[i], tile_y[i], 80, 80);
+    int now = player_scores[current_player];
+    SceneArea score = score_area(current_player, now - (k - drawn), now);
+    area_add(value, 160, 243, 60, 26);
+    for (const SceneArea& part : {tiles, score, value}) redraw_area(part, draw_frame);
+}
+
 void bonus_count(TurnFields& f) {
     log_mark("begin bonus", password_bonus);
     stop_sounds();
     play_sound(sound_password_right, 1.0f, 1.0f);
     // Step k takes tile k off and gives a point; its frame still shows both as they were before
-    // it. Steps run by the clock: a slow frame shows several at once and the count keeps its length.
-    int shown = -1, letter_before = tile_empty;
+    // it, so a step is settled only when the next one begins, and the last one after the run.
+    // Steps run by the clock: a slow frame shows several at once and the count keeps its length.
+    int shown = -1;  // the step under way, not settled yet
     int drawn = -1;  // the step whose frame was shown last
     auto draw_frame = [&] {
         draw_scene(f.entry_mode, f.turn_clock);
         draw_board();
         draw_round_clock(f.round_clock);
         grey_out_all_buttons();  // the count reads no mouse
-        ALLEGRO_COLOR green = al_map_rgb(20, 200, 80), dark = al_map_rgb(22, 22, 22);
-        al_draw_bitmap_region(background, 160, 243, 60, 26, 160, 243, 0);  // one value: the clock's bonus goes
-        draw_number(font_bold_20, green, 215, 245, ALLEGRO_ALIGN_RIGHT, std::to_string(password_bonus - 1 - shown));
-        al_draw_bitmap_region(background, 244, 33, 550, 33, 244, 33, 0);  // the top line shows the password
-        draw_fitted_text(font_bold_28, dark, 530, 32, 540, 36, puzzle_fields[3]);
-        draw_number(font_bold_28, dark, 530, 484, ALLEGRO_ALIGN_CENTRE, std::to_string(password_bonus) + " pkt");
-        draw_password_field();
-        draw_password_text(f.typed_text);
+        draw_bonus_texts(f.typed_text, password_bonus - 1 - shown);
     };
     run_timed_steps(
-        password_bonus, [](int k) { return k <= 34 ? 0.04 : 0.02; },
+        password_bonus, [](int k) { return k < tile_steps ? 0.04 : 0.02; },
         [&](int k) {
             if (round_number >= 0 && round_number < 13) round_results[round_number] = 2;
+            if (shown >= 0) settle_bonus_step(shown);  // the picture comes out tile by tile
             shown = k;
-            letter_before = k <= 34 ? board_letters[k] : tile_empty;
-            if (k <= 34 && board_letters[k] <= 65) board_letters[k] = tile_empty;  // the picture comes out tile by tile
-            player_scores[current_player]++;
             return true;
         },
         [&] {
-            int k = shown;
-            // the step's frame: the tile and the point it takes come with the next one
-            if (k <= 34) std::swap(board_letters[k], letter_before);
-            player_scores[current_player]--;
             play_sound(sound_key, 0.5f, 0.5f);
-            // After the first frame only the tiles taken since, the player's score and the value change.
-            SceneArea tiles, score, value;
-            if (drawn < 0) tiles = whole_scene();
-            else {
-                for (int i = drawn; i <= k && i <= 34; i++) area_add(tiles, tile_x[i], tile_y[i], 80, 80);
-                int now = player_scores[current_player];
-                score = score_area(current_player, now - 1, now);
-                area_add(value, 160, 243, 60, 26);
-            }
-            for (const SceneArea& part : {tiles, score, value}) redraw_area(part, draw_frame);
-            drawn = k;
-            if (k <= 34) std::swap(board_letters[k], letter_before);
-            player_scores[current_player]++;
+            if (drawn < 0) redraw_area(whole_scene(), draw_frame);
+            else redraw_bonus_changes(drawn, shown, draw_frame);
+            drawn = shown;
         });
+    if (shown >= 0) settle_bonus_step(shown);
     draw_round_clock(f.round_clock);
     seam_rest(1.0);
     seam_forget_keys();  // the whole picture stays until a Space pressed from now on
